Very large numbers ignore most of their display mask. Once a value counted in the smallest printed unit reaches 9.0e18, formatMasked returns the locale's own form. A mask without a comma can then still print thousands separators, and optional decimals keep their trailing zeros. Small values under masks with nineteen or more decimals have no reliable result at all. Finite values of any size should follow the mask like ordinary amounts, including grouping, padding, trimming, digit characters and sign. Infinities and NaN should keep the locale's form, and values that already follow the mask must print as before.

formatMasked rounds a value by multiplying its magnitude by scale, a power of ten taken from m.maxDecimals, and storing the result in a qint64 called units. Dividing units by factor gives the whole part, and the remainder gives the decimals. When the product reaches 9.0e18, the count may no longer fit, so the function returns locale.toString(value, 'f', m.maxDecimals) before any mask rule is applied. The only thing that call takes from the mask is the maximum number of decimals.

The effect is easy to see with 1e19 under the mask "0" and an English locale with default number options. The product is 1e19, so the early return is taken and the text is 10,000,000,000,000,000,000, although the mask has no comma. With the mask's rules applied, it is 10000000000000000000. The opposite mismatch is possible too: a locale set to omit group separators leaves them out even when the mask asks for them.

The limit applies to the count of units, so the value itself need not be large. Take 12.5 under a mask with two 0 decimals followed by sixteen # decimals. The scale is 1e18 and the product is 1.25e19, so the present result is 12.500000000000000000. The sixteen optional decimals are all trailing zeros and should go, which leaves 12.50. The report layout passes its sums through formatMasked with the item's mask, so a total can reach this path while the smaller amounts next to it do not.

There is a second weakness in the same guard: it tests the product but not scale itself. With nineteen decimals, scale is 1e19, and 0.5 gives a product of 5e18, which passes the guard. The conversion qint64(scale) is then out of range, which is undefined behaviour in C++. Zero under such a mask has the same problem. The integer route therefore needs two conditions: both the scale and the product must be below 9.0e18.

The underlying cause is that rounding and layout are tied to one integer representation. The trimming loop only needs a string of decimals, and the other layout steps work on text as well. I therefore want rounding to produce a small Digits value with the whole part and the decimals as plain strings. A helper, roundToDigits, picks one of two ways to fill it, and formatMasked continues with the strings whichever way was used. The early return then remains only for values that are not finite, because they have no digits to lay out.

For counts that do not fit, the helper takes QString::number(magnitude, 'f', decimals) and splits it at the point. That text always uses a plain '.' and has no grouping, so the locale's separators cannot leak in. It also writes ordinary ASCII digits, as the integer route does, so a locale with its own digit characters no longer switches digit sets at the limit. No precision is gained or lost, since the present return also asks for 'f' with the same number of decimals.

It is tempting to drop the integer route and use the decimal text for everything, but that would change existing results. The double nearest to 1.15 lies slightly below 1.15, yet multiplying it by 10 gives exactly 11.5, which llround takes to 12, so "0.0" prints 1.2. Fixed formatting rounds from the stored binary value and should give 1.1. Amounts that print correctly today should not move by a unit, so the llround arithmetic stays for every count that fits. Formatting large values through the locale and then removing separators would be worse, because the code would have to undo choices that depend on the locale.

The sign needs care, because it currently depends on units != 0 and units no longer exists in formatMasked. Digits gets an isZero check: the whole part is "0" and every decimal is a zero. It has to look at the rounded digits, not at the trimmed copies, since trimming and the missing-zero rule can empty those. A value such as -1e-30 under a nineteen-decimal mask then rounds to zeros and prints without a sign, and -1e19 keeps its minus.

Tests should pin 1e19 under "0" and under "#,##0", the 12.5 example, and a negative value beyond the limit. They should also cover 0 and 0.5 under a nineteen-decimal mask, plus 1.15 under "0.0" to hold the rounding of ordinary amounts in place. An infinity should still match the locale's own text. The opening comment describes rounding purely as a count of units, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a number into text in three steps: the mask is parsed into digit counts, the value is
- * rounded to a whole count of its smallest printed unit, and the parts are trimmed, padded and
- * grouped. With "###,##0.00" and English separators, 1234.5 becomes 123450 units and prints as
- * 1,234.50.
+ * rounded to plain decimal digits, and the parts are trimmed, padded and grouped. With
+ * "###,##0.00" and English separators, 1234.5 becomes the digits "1234" and "50" and prints as
+ * 1,234.50. Finite values of any size go through the same steps.
  */
 #include "mask_format.h"
 
@@ -19,6 +19,16 @@
     int maxDecimals = 0;
 };
 
+// A rounded value without sign or separators. The decimals are as many as the mask can print.
+struct Digits {
+    QString whole;
+    QString decimals;
+
+    bool isZero() const {
+        return whole == QLatin1String("0") && decimals.count(u'0') == decimals.size();
+    }
+};
+
 Mask parseMask(const QString& mask) {
     Mask m;
     const qsizetype point = mask.indexOf(u'.');
@@ -29,6 +39,24 @@
     m.minDecimals = int(fraction.count(u'0'));
     m.maxDecimals = m.minDecimals + int(fraction.count(u'#'));
     return m;
+}
+
+Digits roundToDigits(double magnitude, int decimals) {
+    // Both the count of the smallest printed unit and the number of units in a whole have to fit
+    // 64 bits.
+    constexpr double unitLimit = 9.0e18;
+    const double scale = std::pow(10.0, decimals);
+    if (scale < unitLimit && magnitude * scale < unitLimit) {
+        const qint64 units = std::llround(magnitude * scale);
+        const qint64 factor = qint64(scale);
+        return {QString::number(units / factor),
+                decimals > 0 ? QString::number(units % factor).rightJustified(decimals, u'0')
+                             : QString()};
+    }
+    // Otherwise the digits come from the fixed notation, which has no grouping and always a '.'.
+    const QString text = QString::number(magnitude, 'f', decimals);
+    const qsizetype point = text.indexOf(u'.');
+    return {point < 0 ? text : text.left(point), point < 0 ? QString() : text.mid(point + 1)};
 }
 
 QString groupDigits(const QString& digits, const QString& separator) {
@@ -48,18 +76,13 @@
 
 QString formatMasked(double value, const QString& mask, const QLocale& locale) {
     const Mask m = parseMask(mask);
-    const double scale = std::pow(10.0, m.maxDecimals);
-    // Beyond what a 64-bit count of the smallest printed unit holds, and for values
-    // that are not numbers, the locale's own form is the best there is.
-    if (!std::isfinite(value) || std::fabs(value) * scale >= 9.0e18)
+    // Infinities and values that are not numbers have no digits to lay out by the mask.
+    if (!std::isfinite(value))
         return locale.toString(value, 'f', m.maxDecimals);
 
-    const qint64 units = std::llround(std::fabs(value) * scale);
-    const qint64 factor = qint64(scale);
-    QString whole = QString::number(units / factor);
-    QString decimals = m.maxDecimals > 0
-                           ? QString::number(units % factor).rightJustified(m.maxDecimals, u'0')
-                           : QString();
+    const Digits digits = roundToDigits(std::fabs(value), m.maxDecimals);
+    QString whole = digits.whole;
+    QString decimals = digits.decimals;
     // With "0.0#", 2.5 gives "50" and is cut to "5"; the digits asked for by 0 stay.
     while (decimals.size() > m.minDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
@@ -76,7 +99,7 @@
     if (!decimals.isEmpty())
         text += locale.decimalPoint() + decimals;
     // A value that rounds to zero prints without a sign.
-    if (value < 0 && units != 0)
+    if (value < 0 && !digits.isZero())
         text.prepend(locale.negativeSign());
     return text;
 }
